When "Guardar" finds invalid fields, the financing editor shows the messages but does not take the user to the field at fault, which may be scrolled out of view. Put the keyboard focus on the first invalid field the user can edit, and scroll it into view, so that correcting the form is quick.

When a field fails in `submit`, the `!valid` branch calls `fit()` and returns. The messages are set by then, but nothing in that branch chooses a field to go back to. I believe `submit` also drops the focus from the field being edited before it reads the values, so a keyboard user probably has to find the way back alone. The form's column scrolls between the title and the buttons, so in a low window the refused field can also be out of sight.

The results are already at hand in that branch: `product`, `amount` and `term` hold a message when their field fails, and `m_client` offers its own through `message()`. I pass the refused controls in form order, with a null pointer for each field that passed, to a small helper that focuses the first usable one. Setting the focus inside `showError` would be the wrong place, because it runs once per field and the last refused field would win. `setFocus` alone is not enough either, since it does not scroll a `QScrollArea`, so the helper also calls `ensureWidgetVisible`. It runs after `fit()`, because the messages change the height of the column.

Suppose the client and product are valid, the amount is empty and the term is also refused. Today both messages appear and the branch returns without moving the focus. With the change, the list is null, null, `m_amount`, `m_term`, so the focus goes to `m_amount`. If only the term is refused, `m_term` is the one entry that is not null and takes the focus. The focus reason is `Qt::OtherFocusReason`, because a tab reason would make a `QLineEdit` select its whole text, and the user may want to correct just one digit.

The product drop-down is probably disabled when an existing case is edited, and a disabled control cannot take the focus. The helper therefore skips disabled controls and goes on to the next refused one; if none is left, it does nothing. A test should submit with several invalid fields and check that `focusWidget()` is the first of them, then repeat with only the term invalid. It should also cover a disabled product without an identifier next to a bad amount, where the amount field gets the focus.

@@ -188,6 +188,19 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Puts the keyboard focus on the first refused control and scrolls it into view. A null entry
+// stands for a field that passed; a disabled control is skipped, as the user cannot correct it.
+void focusFirstRefused(QScrollArea* scroll, const QList<QWidget*>& refused) {
+    const auto first =
+        std::find_if(refused.cbegin(), refused.cend(),
+                     [](const QWidget* control) { return control && control->isEnabled(); });
+    if (first == refused.cend()) {
+        return;
+    }
+    (*first)->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(*first);
 }
 
 // The width of the form's content, passed both when the dialog is finished and whenever it is
@@ -522,6 +535,10 @@
     valid = valid && !product && !amount && !term;
     if (!valid) {
         fit();
+        // In form order, and after the fit, since the messages change the column's height.
+        focusFirstRefused(m_scroll, {m_client->message() ? m_client->input() : nullptr,
+                                     product ? m_product : nullptr, amount ? m_amount : nullptr,
+                                     term ? m_term : nullptr});
         return;
     }
     // Without a save closure the dialog is simply accepted; with one, saveWhileOpen runs it with
